When the source picture becomes unreadable just after it is opened, frame export can fail with a file system error, as if the folder or disk were at fault, and leaves an empty folder. Report it as an invalid image and create no folder.

exportFrames wraps ImageSource::open in unreadableAsInvalidImage, so a source that cannot be read at that point surfaces as CompressionError::invalidImage. The two container->frames() calls have no such wrapping, although ImageSource declares that frames() may throw FileSystemError as well as invalidImage. The header of this export promises FileSystemError only for the folder or a full disk, so a caller who gets one from frames() draws the wrong conclusion. In addition, create(directory, 0777) runs before either reader exists, so a pass that cannot start leaves a new, empty folder, while a failed open leaves none.

I apply the wrapper that open already uses, through a small local lambda called once for seen and once for written. Wrapping the whole function instead would be wrong: it would also turn the FileSystemError of create, and that of a full disk, into invalidImage, and both must reach the caller. I also start both passes before calling create. Removing the folder after a failure is the alternative, but an existing folder is accepted, so the cleanup would have to know whether this call made it.

Take a source a.gif that is deleted right after open returns, with a directory out that does not exist yet. Today out is created, then frames() probably reopens the file and throws FileSystemError with ENOENT, and out stays behind empty. With the new order, the same failure becomes invalidImage and out is never created. For a readable a.gif and a directory that cannot be created, both passes start, create throws, and the caller still gets FileSystemError.

If the source and the folder both fail, the source's error now wins, which matches how open already behaves. A source that breaks later, in next() or while rows are read, still leaves the folder and the frames written so far. The comment at the top of the file states the old order, so it has to follow. The moment between open and frames() is hard to hit from outside, so a test should at least pin down that a folder failure stays a FileSystemError. A file that opens but cannot start a pass would cover the rest, if a decoder offers such a case, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes each composited frame of an animated image to its own PNG. exportFrames opens the source,
- * creates the folder with the function it is given, and opens two independent frame readers on the
- * same container. For each frame, one reader scans the alpha bytes and the other supplies the rows
+ * opens two independent frame readers on the same container, and creates the folder with the
+ * function it is given. For each frame, one reader scans the alpha bytes and the other supplies the rows
  * to write. This settles whether the file needs alpha without ever holding a whole frame in
  * memory. File-creation failures become fileOperation errors, except a full disk, which passes
- * through as FileSystemError.
+ * through as FileSystemError. A source that cannot be opened, or whose passes cannot be started,
+ * is an invalid-image error and leaves no new folder.
  */
 #include "Inspection/GIFFrameExport.h"
 
@@ -74,11 +75,16 @@
                               void (*create)(const URL& url, unsigned mode)) {
     const auto container = unreadableAsInvalidImage([&] { return ImageSource::open(source); });
     const ImageInfo& info = container->info();
-    // create throws FileSystemError when the folder cannot be made.
+    // The source may have become unreadable since it was opened. That is no failure of the folder.
+    const auto startPass = [&] {
+        return unreadableAsInvalidImage([&] { return container->frames(); });
+    };
+    // Two passes side by side take less memory than a frame's whole canvas.
+    const auto seen = startPass();
+    const auto written = startPass();
+    // create throws FileSystemError when the folder cannot be made. It follows the start of both
+    // passes, so that a source that fails there leaves no empty folder.
     create(directory, 0777);
-    // Two passes side by side take less memory than a frame's whole canvas.
-    const auto seen = container->frames();
-    const auto written = container->frames();
     std::vector<URL> files;
     for (std::int64_t i = 0; i < info.imageCount; ++i) {
         // Both readers advance in lockstep. If either runs out before imageCount frames, an
